In TFunktionsContainer, Paste, DeleteFunction and WriteGlobalParameter each carry a variable named ergebnis that is preset and later overwritten or switched to false. To learn what one of these methods returns, a reader has to trace every assignment, and in WriteGlobalParameter also a search loop nested inside a null test. Please simplify the three methods so that each return value can be read where it is decided. This is a pure cleanup: return values, the order of the calls, the clearing of Funktion and FunktionHandle, and the records written must stay exactly as they are.

Three methods share one habit: they declare ergebnis early and let later statements overwrite it or turn it to false. In Paste it starts as the result of the base paste, in DeleteFunction it starts as true, and in WriteGlobalParameter it starts as 4. None of this is wrong at run time. The cost is in reading, because the name says nothing about what the value means at a given line, and the final return only makes sense after following every assignment.

WriteGlobalParameter is the worst case. The preset 4 is only ever returned when Funktion is null, since every other path overwrites it with the result of the key function or with 0. On top of that, ziel starts as null, is filled by a loop that sits inside a test of gleiche, and is tested again after the loop. So the 0 stands for two situations, no filtered set and no matching record, and both are only visible through the final conditional expression.

I want each of these outcomes to leave the method where it is known. Without a key function the method returns 4 directly. Without a filtered set it returns 0. Inside the loop the first record whose Parent equals record->Handle is handed straight to Funktion->WriteGlobalParameter, and that result is returned. If the loop runs out, the method returns 0. Neither ziel nor ergebnis is needed any more, and the loop loses one level of nesting.

The point that needs care is the lifetime of gleiche. The record pointer leads into the filtered set, and the set merges its changes back into the parent set when it is destroyed. Returning from inside the loop is safe, because the return expression is evaluated completely before the local unique_ptr is destroyed. The key function therefore still writes into a living record, and the merge still happens on leaving the method. I keep that explanation in one comment above the loop, because it is the reason nobody should release the set earlier.

Take a target key with handle 20 and filtered records whose Parent values are 10, 20 and 20. At present the loop skips the first record, stores the second in ziel and breaks, and the conditional expression then calls the key function with that second record. With the new loop the second record is passed on directly, and the third is not visited in either version. If the Parent values are 10 and 30, ziel stays null today and the result is 0; the new loop ends without a match and the method also returns 0.

In Paste the important property is that CreateFunction runs even when the base paste has failed. Writing both calls as one && expression would be shorter, but it would skip CreateFunction after a failed base paste and so change behaviour. I store the two results in the constants eingefuegt and erzeugt and join them afterwards. If the base paste gives false and CreateFunction gives true, the present code starts ergebnis at false and leaves it there, and the new code returns false && true, which is false as well. The key function is created in both.

DeleteFunction really does need to remember one thing: whether ModifyTastenLed succeeded, because the deletion goes on after a failure there. So I keep a variable for that alone and call it ledEntfernt. It starts as true, which covers the case without an LED object. A failed RemoveKeyFunction makes the result false whatever the LED step gave, so that case can return at once, before Funktion and FunktionHandle are touched. After that return only the success path is left, and the two assignments no longer need an else branch beside them.

If ModifyTastenLed answers false and RemoveKeyFunction answers true, the present code clears Funktion, sets FunktionHandle to 0 and returns false. The new code does the same, with the false coming from ledEntfernt. If RemoveKeyFunction answers false, both members keep their values and the result is false, before and after. The host destroys the key function when RemoveKeyFunction succeeds, so it matters that the clearing stays tied to exactly that success.

I considered moving the record search into a helper in the anonymous namespace. With the early return the search shrinks to a short loop used in one place, so a helper would only separate it from the lifetime comment that explains it. I also keep the test of gleiche, although Filter probably never answers null for a real column name such as "Typ". Dropping a check does not belong in a cleanup that promises identical results.

Tests should pin the combinations that this restructuring could break. For Paste that is a failing base paste with CreateFunction still called. For DeleteFunction it is the LED step failing while the removal succeeds, and the removal failing with Funktion and FunktionHandle unchanged. For WriteGlobalParameter it is 4 without a key function, 0 without a matching parent, and, with a match, the key function's own result together with its changes arriving in records after the call.

@@ -128,11 +128,11 @@
   QOR_TRACE("TFunktionsContainer::Paste");
   // Param4 is where Write puts the kind, so the copied record tells which kind to create.
   const int art = qormodel::firstRecordToPaste(*this, source, ObjectText, kSourceFile).Param4;
-  bool ergebnis = TDataBasis::Paste(source, text);
-  // The key function is created even when the base paste failed; a failure of either step makes
-  // the result false.
-  if (!CreateFunction(art)) ergebnis = false;
-  return ergebnis;
+  // Both steps run before their results are joined: the key function is created even when the base
+  // paste failed, and a failure of either step makes the result false.
+  const bool eingefuegt = TDataBasis::Paste(source, text);
+  const bool erzeugt = CreateFunction(art);
+  return eingefuegt && erzeugt;
 }
 
 bool TFunktionsContainer::Reset(AnsiString& text) {
@@ -145,7 +145,8 @@
   QOR_TRACE("TFunktionsContainer::DeleteFunction");
   // Nothing to delete counts as success, so the method can be called again without harm.
   if (Funktion == nullptr) return true;
-  bool ergebnis = true;
+  // Stays true when there is no LED object to remove.
+  bool ledEntfernt = true;
   mivobase::IDeviceServices& geraet = MainHandle->DeviceServices();
   // The mode must leave slLedStatusobjekt before ModifyTastenLed runs, because the device removes
   // the LED object only for the other modes. This also has to come before RemoveKeyFunction, as
@@ -154,18 +155,15 @@
   if (Funktion->GetFktStatusLed() == T_DB_EnumQorFunktionBasis::slLedStatusobjekt) {
     // The LED object goes with its key function, without asking.
     Funktion->SetFktStatusLed(T_DB_EnumQorFunktionBasis::slImmerAus);
-    if (!geraet.ModifyTastenLed(Funktion, Funktion->GetParentHandle(), false)) ergebnis = false;
+    ledEntfernt = geraet.ModifyTastenLed(Funktion, Funktion->GetParentHandle(), false);
   }
   // Pointer and handle are cleared only after the host has let go of the object; on failure both
   // stay, and the container still refers to a living key function. FunktionIndex is left as it is,
   // and the record is not written here.
-  if (geraet.RemoveKeyFunction(this, Funktion)) {
-    Funktion = nullptr;
-    FunktionHandle = 0;
-  } else {
-    ergebnis = false;
-  }
-  return ergebnis;
+  if (!geraet.RemoveKeyFunction(this, Funktion)) return false;
+  Funktion = nullptr;
+  FunktionHandle = 0;
+  return ledEntfernt;
 }
 
 // Global parameters.
@@ -224,25 +222,19 @@
   // The name is written first and does not depend on the key function, so it reaches the target
   // even when the result below is 0.
   WriteParameter(record->Name, Name, 0);
-  int ergebnis = 4;
-  if (Funktion == nullptr) return ergebnis;
+  // Without a key function the name is all there is to write.
+  if (Funktion == nullptr) return 4;
   // The target key's key function of the same class, found by its parent.
   std::unique_ptr<TDatenManager<TDatenStruktur>> gleiche(records->Filter("Typ", Funktion->GetTyp()));
-  TDatenStruktur* ziel = nullptr;
-  if (gleiche) {
-    for (TDatenStruktur* r = gleiche->GetFirst(); r != nullptr; r = gleiche->GetNext()) {
-      // Several keys can hold this class, so the parent decides: for a target key with handle 20,
-      // the first record whose Parent is 20 is taken. The pointer leads into the filtered set,
-      // which therefore has to live until the key function has written.
-      if (r->Parent == record->Handle) {
-        ziel = r;
-        break;
-      }
-    }
-  }
-  // The filtered set writes what the key function changed back into the records when it goes.
-  ergebnis = ziel != nullptr ? Funktion->WriteGlobalParameter(records, ziel, text) : 0;
-  return ergebnis;
+  if (!gleiche) return 0;
+  // Several keys can hold this class, so the parent decides: for a target key with handle 20, the
+  // first record whose Parent is 20 is taken. The pointer leads into the filtered set, which
+  // therefore has to live until the key function has written. When the set goes, it writes what
+  // the key function changed back into the records.
+  for (TDatenStruktur* r = gleiche->GetFirst(); r != nullptr; r = gleiche->GetNext()) {
+    if (r->Parent == record->Handle) return Funktion->WriteGlobalParameter(records, r, text);
+  }
+  return 0;
 }
 
 // Grid.
